The buffer that FormatTraceLine sets aside for a line is a poor guess. Plain ASCII text reserves about three times the bytes it needs. Text full of control characters, or a source file name with many non-ASCII characters or backslashes, can outgrow the reservation, so the string is reallocated and copied while the line is being built. The reservation should follow what the source file and text really take once escaped and encoded, so that building a line needs one heap allocation of about the right size. The bytes of every line must stay exactly as they are today.

FormatTraceLine reserves 64 plus r.sourceFile.size() plus three times r.text.size() before it appends anything. The comment above the reserve call admits that this is only a size hint: a BMP unit takes at most 3 UTF-8 bytes, but a "\xHH" escape takes 4. The guess is therefore wrong in both directions. It is too large for the usual text, and too small for some of the unusual text.

Two inputs show this. With the source file "a.cc" and a text of 4000 ASCII letters, the present code reserves 64 + 4 + 12000 = 12068 bytes, although the text itself needs only 4000. With the same source file and 4000 units of U+0001, it again reserves 12068 bytes. This time the escaped text alone takes 16000, so the string has to grow and copy its contents partway through.

The source file has a separate problem, because it is counted at one byte per unit. A name of 100 units of U+4E2D with an empty text reserves 164 bytes, while the name alone encodes to 300. Backslashes in a path double as well. A long text usually hides this, since its factor of three leaves slack, but a short text does not.

A different multiplier does not solve this. A factor of four on both strings would always be large enough, but it would make the common ASCII line waste even more. A factor of one would suit ASCII and fail for everything else. The right number depends on the contents, so I want to measure both strings before reserving. Each is already in memory in the record, and the extra pass is simple arithmetic per code point that writes nothing.

The danger of a measuring pass is that it drifts away from the pass that writes. AppendEscapedUtf8 currently does everything in one loop: it joins surrogates, picks the escape and encodes. If I copied those conditions into a second loop, a later change to one escape could leave the other loop wrong without any visible sign. I therefore move the decisions into small helpers that both loops call. NextCodePoint decodes, ShortEscape gives the character after the backslash, and IsControl selects the "\xHH" form. EscapedUtf8Size then only adds up byte counts.

NextCodePoint takes over the surrogate handling together with the index. It returns the code point at *i and moves *i past one unit, or past two for a valid pair. The for loops therefore no longer increment i themselves. A high surrogate followed by a low one still joins, so 0xD83D, 0xDE00 still gives 0x1F600 and is written as the four bytes F0 9F 98 80. The measuring pass counts 4 for it, the same number that AppendUtf8 produces.

Text that is not well formed needs the same care. For 0xD83D followed by the letter A, the present loop replaces the surrogate with 0xFFFD and then handles A on its own. The new helper does the same, because it consumes the second unit only when that unit is a low surrogate. The result is three bytes for U+FFFD and one for A, and the measured size is 4. A high surrogate at the very end is covered by the check of *i against text.size(), which runs before the next unit is read.

The order of the tests matters. TAB, LF and CR are all below 0x20, so they must be recognised as short escapes before IsControl is asked; otherwise they would turn into "\x09" and the like. Both loops ask ShortEscape first. ShortEscape returns 0 to mean that there is no short escape, and this cannot be mistaken for a real answer, because none of its four letters is NUL. A NUL in the input falls through to IsControl and is still written as "\x00".

The other parts of the line are short and bounded, so I do not measure them. I use a constant of 80 bytes in place of 64. In the longest form, the time text takes 27 bytes, the ids and level with their TABs take 37, the line number with its colon and TAB takes 13, and the LF takes 1, which makes 78. For an ordinary year the time text is shorter, so this leaves a few dozen spare bytes per line. I prefer that to formatting the numbers into temporary buffers just to learn their length.

With these pieces, the first example reserves 80 + 4 + 4000 = 4084 bytes, and the second reserves 80 + 4 + 16000 = 16084. Both are enough for the finished line, so the string does not grow again after the reserve call. The price is that each string is decoded twice. I accept this, because a text may hold up to 16384 characters under kMaxTextChars. At that length the present formula asks for more than 49000 bytes even when the text is pure ASCII.

I keep the reservation in FormatTraceLine and do not put one inside AppendEscapedUtf8. That function appends to a string it does not own, and a tight reserve on each call could defeat the string's own growth strategy for a caller that appends many pieces. Its signature and output stay the same. The server passes a record and the current time to FormatTraceLine and gets the same line back. The comment on AppendUtf8 credits AppendEscapedUtf8 with removing surrogates, so it has to name NextCodePoint instead.

Tests should mainly pin the bytes, since that is where a mistake would do harm. Useful inputs are the four short escapes, U+0000, U+001F and U+007F, the encoding boundaries at 0x80, 0x800 and 0x10000, a valid pair, a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate as the last unit. A test could also check that the capacity of a long ASCII line stays well below three times its length. That bound should be loose, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Builds the text line the log service writes for one LogRecord. The 32-bit message time is
  * widened against the service clock, the level gets its class letter, and the UTF-16 source file
  * and text are escaped and encoded as UTF-8. The fields are then joined by TABs, and the line ends
- * in LF.
+ * in LF. Both strings are measured before anything is written, so the line's buffer is allocated
+ * once.
  */
 #include "trace_line.h"
 
@@ -15,8 +16,7 @@
 namespace {
 
 // Encodes one code point in 1 to 4 bytes; for example U+00E9 takes the two-byte branch and gives
-// 0xC3 0xA9. AppendEscapedUtf8 never passes a surrogate here, since it joins or replaces them
-// first.
+// 0xC3 0xA9. The code points come from NextCodePoint, which never returns a surrogate.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -35,6 +35,48 @@
   }
 }
 
+// Returns the code point at text[*i] and moves *i past it. A lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t* i) {
+  const char32_t c = text[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    // A high surrogate followed by a low one joins into one code point: 0xD83D, 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The character after the backslash in a two-character escape, or 0 when `c` has none.
+char ShortEscape(char32_t c) {
+  switch (c) {
+    case U'\\': return '\\';
+    case U'\t': return 't';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    default: return 0;
+  }
+}
+
+// Control characters without a short escape are written as "\xHH".
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The number of bytes AppendEscapedUtf8 appends for `text`.
+size_t EscapedUtf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, &i);
+    if (ShortEscape(c) != 0) {
+      size += 2;
+    } else if (IsControl(c)) {
+      size += 4;
+    } else {
+      size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
+
 // When gmtime_r cannot convert the time, or the text does not fit in buf, the raw epoch is written
 // as "@" followed by the number instead.
 void AppendTimeText(int64_t epoch, std::string* out) {
@@ -47,6 +89,10 @@
   }
   out->append(buf);
 }
+
+// Bounds all of a line but its two strings: at most 27 bytes of time text, 37 for the ids and the
+// level with their TABs, 13 for the line number with its ':' and TAB, and the LF make 78.
+constexpr size_t kFixedFieldsMax = 80;
 
 }  // namespace
 
@@ -72,27 +118,14 @@
 }
 
 void AppendEscapedUtf8(std::u16string_view text, std::string* out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one joins into one code point: 0xD83D, 0xDE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, &i);
+    if (const char letter = ShortEscape(c); letter != 0) {
+      out->push_back('\\');
+      out->push_back(letter);
+      continue;
     }
-    switch (c) {
-      // Each continue here leaves the switch and goes on with the next code unit, so no further
-      // encoding happens for escaped characters.
-      case u'\\': out->append("\\\\"); continue;
-      case u'\t': out->append("\\t"); continue;
-      case u'\n': out->append("\\n"); continue;
-      case u'\r': out->append("\\r"); continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
+    if (IsControl(c)) {
       char buf[8];
       snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
       out->append(buf);
@@ -104,9 +137,7 @@
 
 std::string FormatTraceLine(const LogRecord& r, int64_t now) {
   std::string line;
-  // This is only a size hint. A BMP unit takes at most 3 UTF-8 bytes, but a "\xHH" escape takes 4,
-  // and append grows the string past the reservation when needed.
-  line.reserve(64 + r.sourceFile.size() + r.text.size() * 3);
+  line.reserve(kFixedFieldsMax + EscapedUtf8Size(r.sourceFile) + EscapedUtf8Size(r.text));
   AppendTimeText(FullTime(r.time, now), &line);
   char buf[96];
   snprintf(buf, sizeof buf, "\t%u\t%u\t%c\t%d\t", r.processId, r.threadId,
